The virtual poll timer decides about an arrival poll when the peer writes, not when the bytes arrive. If a paced peer writes while the timer is stopped and the bytes arrive after it has started, no poll happens on arrival and the data waits for the next periodic tick. Conversely, a stopped timer leaves its arrival polls pending in the virtual time.

Bytes that arrive while the timer runs should be polled on arrival, even if written before the start. Stopping should leave no arrival polls pending. Bytes that arrived before the start can wait for the first tick, and changing the period must not lose a queued arrival poll.

The header promises that `PollOnArrival` polls at the moment the bytes of each write have arrived, while the timer is started. The present handler tests a different moment. It is raised inside the peer's `Write`, it receives `ArrivedAtMs`, which can lie in the future when the pair is paced, and it returns at once if `Periodic` is 0. So the deciding question is whether the timer runs at the time of the write, although it should be whether the timer runs at the time of the arrival.

A concrete case shows the loss. The clock is at 0, the timer is stopped, and the peer writes bytes whose `ArrivedAtMs` is 50. The handler sees `Periodic == 0` and forgets the write. At 20 the timer starts with a period of 100, so its first periodic tick falls at 120. The bytes arrive at 50 with the timer running, yet nothing polls until 120, which is 70 ms late. With the new code the write is remembered, `Start` queues a poll for 50, and the tick at 120 follows as before.

The opposite case is untidy rather than late. The timer runs, a write with `ArrivedAtMs` 50 queues a poll, and `Stop` is called at 10. `Stop` cancels only the periodic event, so the arrival poll stays in the virtual time, where `PendingEvents` counts it. When it comes due, `Poll` sees `Periodic == 0` and returns. With the new code `Stop` cancels that event as well, so a stopped timer has nothing queued. If the timer starts again at 30, the poll at 50 is queued anew and still happens.

The smallest fix would be to drop the `Periodic == 0` test from the handler and let `Poll` discard whatever comes due while the timer is stopped. That repairs the late poll, but it makes the second case worse, because a stopped timer would then queue an event for every write it hears about. It would also let a write that arrived during the stopped period poll the new session if its event had not run yet. I prefer that events exist in the virtual time only while the timer is active.

That means the timer has to know which writes are still on their way. I keep them in `TState` as `Arrivals`, each with its arrival time and the id of the poll queued for it, or 0 when none is queued. The invariant is simple: while the timer is active, each entry has a queued poll, and while it is stopped, no entry has one. `Arrive`, `QueueArrivalPolls` and `CancelArrivalPolls` are the three places that maintain it, and the queued event takes its own entry out before it polls.

The entries need a key of their own. The arrival time will not do, since two writes can arrive in the same millisecond and today each of them gets its own poll. I do not want to merge them, because the number of polls is something a test may count. The event id is known only after `At` returns, which is too late for the lambda to capture it. A running number taken at each write solves this, and a `std::map` ordered by that number also queues the polls again in the order of the writes.

Restarting needs care. At present `Start` calls `Stop` first, which is harmless because `Stop` leaves arrival polls alone. Once `Stop` cancels them, the same call would disturb them on every change of the period, and a poll already overdue after a busy wait would be lost. The port does call `Start` again when its polling delay changes, so this matters. `Start` therefore replaces just the periodic event when the timer is already active. The queued arrival polls stay where they are and call the new `OnPoll`, as they do now.

When the timer was stopped, `Start` first forgets the writes whose arrival time is earlier than the current time and then queues the rest. An arrival exactly at the current time counts as arriving with the timer started, so it is polled on the next run. Earlier arrivals wait for the first periodic tick, which matches the "while started" wording in the header. One consequence differs from today: an arrival poll that is already overdue when `Stop` is called does not survive into the next session, even if `Start` follows at once.

A write heard while the timer is stopped is remembered only if it arrives later than now. On an unpaced pair the bytes arrive at once, so such a write has already arrived and, as at present, it does not get a poll of its own. `Arrive` also forgets the past entries on each write it hears while stopped, so a timer that stays stopped next to a busy peer does not collect them without end.

Lifetimes stay as they are. The handler held by the serial end and the queued lambdas still keep the state only through a `std::weak_ptr`, so the end may outlive the timer. `TState` now derives from `std::enable_shared_from_this`, because its own member queues a lambda that needs that weak pointer. The destructor calls `Stop`, so destroying the timer now clears its arrival polls too, while the virtual time is still alive as the header requires.

The guard in `Poll` can become simpler. No queued poll survives `Stop`, so the test of `Periodic` has nothing left to catch, and an empty `OnPoll` is the one case that remains. The copy of `OnPoll` before the call stays necessary, since a callback may still stop or restart the timer. The comment there and the one at the top both speak of events left in the queue, so they have to change with the behaviour.

Tests should use a paced pair and pin four things. A write made while stopped that arrives after `Start` is polled at its arrival time and not at the next tick. `PendingEvents` goes to 0 when a timer with a queued arrival poll is stopped, provided nothing else is scheduled. A restart with a new period keeps a queued arrival poll and delivers it to the new callback. Finally, a write that arrives wholly within the stopped period causes no poll before the first tick.

@@ -3,14 +3,16 @@
  * vector for the earliest event due by a limit, with ties going to the one scheduled first.
  * RunEvent moves the clock to that event, then reschedules or erases it before calling its action,
  * so RunFor and RunUntil simply repeat the pair until a deadline. The poll timer keeps its state
- * in a shared block that scheduled lambdas hold only weakly, so events left queued after the timer
- * is gone do nothing.
+ * in a shared block that scheduled lambdas and the watched end hold only weakly. The state also
+ * remembers writes whose bytes are still on their way: stopping takes their polls off the clock,
+ * and starting queues those that have not arrived yet.
  */
 #include "comms/virtualtime.h"
 
 #include "comms/memoryserialpair.h"
 
 #include <algorithm>
+#include <map>
 
 namespace krn {
 
@@ -110,16 +112,71 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-struct TVirtualPollTimer::TState {
+struct TVirtualPollTimer::TState : std::enable_shared_from_this<TState> {
+    // The bytes of one write on their way to a watched end.
+    struct TArrival {
+        std::uint64_t AtMs;
+        TVirtualTime::TEventId PollEvent; // the poll queued for them; 0 while the timer is stopped
+    };
+
     TVirtualTime* Time = nullptr;
     TVirtualTime::TEventId Periodic = 0;
     unsigned PeriodMs = 0;
     std::function<void()> OnPoll;
+    std::map<std::uint64_t, TArrival> Arrivals; // keyed by a running number, in the order written
+    std::uint64_t NextArrival = 0;
+
+    void Arrive(std::uint64_t AtMs)
+    {
+        if (Periodic != 0) {
+            const std::uint64_t key = NextArrival++;
+            QueueArrivalPoll(key, Arrivals.emplace(key, TArrival{AtMs, 0}).first->second);
+            return;
+        }
+        // While stopped, only bytes still on their way matter: the timer may start before they
+        // arrive.
+        ForgetPastArrivals();
+        if (AtMs > Time->NowMs())
+            Arrivals.emplace(NextArrival++, TArrival{AtMs, 0});
+    }
+
+    void QueueArrivalPoll(std::uint64_t Key, TArrival& Arrival)
+    {
+        // One poll at the arrival time; if that time has passed, At runs it on the next run.
+        Arrival.PollEvent = Time->At(Arrival.AtMs, [weak = weak_from_this(), Key] {
+            if (auto s = weak.lock()) {
+                s->Arrivals.erase(Key);
+                s->Poll();
+            }
+        });
+    }
+
+    void QueueArrivalPolls()
+    {
+        ForgetPastArrivals();
+        for (auto& entry : Arrivals)
+            QueueArrivalPoll(entry.first, entry.second);
+    }
+
+    void CancelArrivalPolls()
+    {
+        for (auto& entry : Arrivals) {
+            Time->Cancel(entry.second.PollEvent);
+            entry.second.PollEvent = 0;
+        }
+    }
+
+    // Called only while no arrival poll is queued, so no event loses its entry.
+    void ForgetPastArrivals()
+    {
+        const std::uint64_t now = Time->NowMs();
+        std::erase_if(Arrivals, [now](const auto& entry) { return entry.second.AtMs < now; });
+    }
 
     void Poll()
     {
-        // Periodic is 0 after Stop, so arrival polls still queued then do nothing.
-        if (Periodic == 0 || !OnPoll)
+        // Stop cancels every queued poll, so OnPoll is empty here only if Start was given none.
+        if (!OnPoll)
             return;
         // OnPoll is copied because the callback may call Stop or Start, which replace OnPoll while
         // it runs.
@@ -140,8 +197,11 @@
 
 void TVirtualPollTimer::Start(unsigned PeriodMs, std::function<void()> OnPoll)
 {
-    // Stopping first keeps a restart from leaving the old periodic event scheduled.
-    Stop();
+    // A restart replaces only the periodic event; arrival polls already queued stay and call the
+    // new OnPoll.
+    const bool wasStopped = !Active();
+    if (!wasStopped)
+        fState->Time->Cancel(fState->Periodic);
     fState->OnPoll = std::move(OnPoll);
     fState->PeriodMs = PeriodMs;
     std::weak_ptr<TState> weak = fState;
@@ -149,6 +209,8 @@
         if (auto s = weak.lock())
             s->Poll();
     });
+    if (wasStopped)
+        fState->QueueArrivalPolls();
 }
 
 void TVirtualPollTimer::Stop()
@@ -156,6 +218,8 @@
     if (fState->Periodic != 0)
         fState->Time->Cancel(fState->Periodic);
     fState->Periodic = 0;
+    // The arrivals themselves are kept, as the timer may start again before the bytes are there.
+    fState->CancelArrivalPolls();
     fState->OnPoll = nullptr;
 }
 
@@ -173,15 +237,8 @@
 {
     std::weak_ptr<TState> weak = fState;
     End.SetOnDataArrived([weak](std::uint64_t ArrivedAtMs) {
-        auto s = weak.lock();
-        // Arrivals while the timer is stopped schedule nothing.
-        if (!s || s->Periodic == 0)
-            return;
-        // One poll at the arrival time; if that time has passed, At runs it on the next run.
-        s->Time->At(ArrivedAtMs, [weak] {
-            if (auto t = weak.lock())
-                t->Poll();
-        });
+        if (auto s = weak.lock())
+            s->Arrive(ArrivedAtMs);
     });
 }
 
